When waitForToken gives up, the test only learns that the answer is false. A stopped smart-card service, a missing reader, an absent token and a failed information read all look alike. The failed wait should report the manager's state, so that the cause shows in the test output.

waitForToken waits for two facts at once: isTokenPresent() is true and tokenInfo() holds a value. It returns the result of waitUntil directly, so a timeout collapses every cause into one false. The callers wrap it in ASSERT_TRUE, which can then only say that the expression was false. That is little to go on after a wait of ten seconds, the default timeout of waitUntil, especially as the setup depends on a running pcscd and a virtual reader.

TokenManager already exposes what tells the causes apart: isServiceAvailable(), readerNames(), tokenReaderName() and tokenInfoError(). I keep the result in a local and, only when it is false, write these values with qWarning(). The alternative is to log inside waitUntil, but that function takes an arbitrary condition and knows nothing about a token manager, so it could report no more than the timeout. Having each test print the state would repeat the same lines at every caller. The signature and the returned value stay the same, so the assertions keep working as they do.

Take a manager whose service cannot be reached. Today the call returns false and says nothing. With the change it still returns false, but the warning shows the service as false, an empty token reader and no information read. If the token is present but its information read failed, today's result is again a bare false. The new message names the token reader and carries the text of tokenInfoError(), which points at the read instead of the reader. An empty error text beside a named reader suggests that the read was still pending.

The state is read right after the wait, with no event processing in between, so it describes the moment the wait gave up. A successful wait prints nothing. The message contains neither PIN nor PUK. The only other need is the QDebug include for the stream. A test could pin down that a manager without a token yields false and one warning, though it would have to sit through the full timeout, so I would not add one.

@@ -9,6 +9,7 @@
 #include "token/TokenProvisioner.hpp"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QTest>
 
 #include <openssl/bn.h>
@@ -49,9 +50,21 @@
 }
 
 // Presence alone is not enough: the information read that follows it must also have finished.
+// The caller sees only false on a timeout, so the manager's state is written to the test output.
 bool waitForToken(const TokenManager& manager) {
-    return waitUntil(
+    const bool isReady = waitUntil(
         [&manager] { return manager.isTokenPresent() && manager.tokenInfo().has_value(); });
+    if (!isReady) {
+        // An empty token reader means no token was found; with a reader named, the information
+        // read failed (the error says why) or had not finished.
+        qWarning() << "The token was not ready when the wait ended;"
+                   << "service available:" << manager.isServiceAvailable()
+                   << "readers:" << manager.readerNames()
+                   << "token reader:" << manager.tokenReaderName()
+                   << "information read:" << manager.tokenInfo().has_value()
+                   << "information error:" << manager.tokenInfoError();
+    }
+    return isReady;
 }
 
 // Two sessions, each waited on in turn. PIN and PUK are installed before key generation, whose PIN
